Several checks in the progress bar, half-screen strip and volume slider tests pass even when the controls misbehave. A drag that never reports its end goes unnoticed, and so does an out-of-range position that the bar ignores instead of storing 0. A volume above 1 that is held at 1 instead of being refused also passes. For the strip, nothing shows that the container's gesture is off while the finger is down, or that the seek waits for the release. Please make these tests fail in those cases, without weakening any existing check.

These tests share one fault: the expected value is also what a wrong implementation would produce. The controls can be right today and the tests still would not notice if they stopped being right. I look at each place by asking which plausible mistake would still pass, and then choose inputs or checks that separate that mistake from the documented behaviour.

The level 16 test is the first case. It moves to x 1000 at y 50 and releases at the same point, then looks only at the seconds of `recorder->reports.back()`. The last move and the end both carry 6.25, so if the end report were missing, `back()` would be the move and the check would still pass. If the bar sent no reports at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

The edge test has the same problem twice. The move to 1020 already reports 100 and the move to -20 already reports 0, so the release adds nothing that the check can see. I compare the whole report list in both tests, kinds included. For the right edge the list is a begin at 99.9, a move at 100 and an end at 100. For the left edge it is a begin at 0.1, a move at 0 and an end at 0. Without the end, the right edge list has two entries instead of three and the comparison fails, where the present line passes.

I keep the `EXPECT_DOUBLE_EQ` lines after the list comparisons. `Report` compares seconds within 1e-9, which is slightly looser than `EXPECT_DOUBLE_EQ`, so replacing one with the other would weaken a check. The list comparison is an `ASSERT_EQ`, so the later `back()` is reached only when the list is known to have entries.

The loop over 120, -3 and NaN has a different cause. `NQNProgressView` starts with its progress at 0, and each pass of the loop expects 0. An `updateProgress` that simply returned on a bad value would leave the initial 0 in place and pass all three times, although the comment says that such values become 0. Storing 50 before each bad value makes the difference visible: for 120, a bar that ignores the value now leaves 50 and fails, while a bar that stores 0 passes. I assert the 50 first, so that the starting point is known to be real. The loop still finishes at 0, so the drag after it starts from the same position as before.

For the strip, the test holds the finger for six seconds, but during that time it checks only `dragIsEnabled`. The number of seeks is checked after `touchUp`, so a seek sent on touch-down would give the same count of one. The strip's header says that a drag ends with a seek and that the container's gesture is switched off while a finger is on the bar. I therefore check that no gesture notification has arrived before the touch, that exactly one `false` has arrived while the finger is still down, and that no seek has been sent by then. If both notifications were posted on release, the vector would be empty at that moment and the test would fail.

The volume slider is the subtlest case. The refused values are tried while the volume is 1 and the knob is at 220. For 1.2, an implementation that clamps to the nearest end also gives 1 and 220, so the check cannot tell clamping from refusing. The value -0.1 does tell them apart, because clamping it would give 0, but the upper side is uncovered.

I run the refused values from two starting points: the existing one at 1, and one in the middle at 0.5 with the knob at 115. From 0.5, clamping 1.2 would give 1 and fail, while refusing it leaves 0.5. The loop becomes a small local lambda that takes the expected volume and knob position, because two copies of the same three values could drift apart. The check at volume 1 stays as exact as it is now.

To reach the middle I use a touch at window x 215, which is 115 points into the slider and gives 115 / 230, exactly 0.5. I could call `setVolume(0.5f)` instead, but a touch also lets me cover the finger itself. From there it jumps to 360, which would be 260 / 230, then to 60, which would be -40 / 230, and lifts there. The header says that a finger beyond either edge leaves the last value in place while the reports go on, so I expect four reports of 0.5. A clamping slider would report 1 and then 0 instead.

I considered adding separate tests for these cases, but the faults lie in the inputs and checks of the existing ones, and their names already promise the behaviour. The controls themselves need no change. What remains to confirm is that the strip posts its `false` on touch-down. The header's wording says so, and the new check in the strip test pins it down.

@@ -100,6 +100,10 @@
     // s.
     driver.touchMove({1000, 50});
     driver.touchUp({1000, 50});
+    // The last move and the end carry the same seconds, so only the whole list shows that the end
+    // was sent.
+    const std::vector<Report> expected{{'b', 0}, {'m', 0}, {'m', 6.25}, {'e', 6.25}};
+    ASSERT_EQ(recorder->reports, expected);
     EXPECT_DOUBLE_EQ(recorder->reports.back().seconds, 100.0 / 16);
 }
 
@@ -108,11 +112,18 @@
     driver.touchDown({999, 310});
     driver.touchMove({1020, 310}); // past the right edge
     driver.touchUp({1020, 310});
+    // The move already reports the clamped end of the track; the list shows that the release
+    // reports it too.
+    const std::vector<Report> right{{'b', 99.9}, {'m', 100}, {'e', 100}};
+    ASSERT_EQ(recorder->reports, right);
     EXPECT_DOUBLE_EQ(recorder->reports.back().seconds, 100);
+
     recorder->reports.clear();
     driver.touchDown({1, 310});
-    driver.touchMove({-20, 310});
+    driver.touchMove({-20, 310}); // past the left edge
     driver.touchUp({-20, 310});
+    const std::vector<Report> left{{'b', 0.1}, {'m', 0}, {'e', 0}};
+    ASSERT_EQ(recorder->reports, left);
     EXPECT_DOUBLE_EQ(recorder->reports.back().seconds, 0);
 }
 
@@ -130,6 +141,10 @@
     // Values outside 0 to the duration become 0 instead of the nearest end: 120 does not turn into
     // 100. NaN is covered by the same check, since a stored NaN would not equal 0.
     for (double v : {120.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+        // A new bar stands at 0 already. Starting each time from 50 tells a stored 0 from a value
+        // that was merely ignored.
+        bar->updateProgress(50);
+        ASSERT_EQ(bar->progress(), 50) << v;
         bar->updateProgress(v);
         EXPECT_EQ(bar->progress(), 0) << v;
     }
@@ -214,9 +229,13 @@
     strip->switchProgressState();
     // Lets the raise animation end before the bar is touched.
     driver.wait(0.3);
+    EXPECT_TRUE(gesture.empty());
     // 30.7 s of 100 on a 320-point bar.
     driver.touchDown({30.7 * 3.2, 510});
     driver.wait(6); // a finger on the bar holds off the lowering
+    // While the finger is down the container's gesture is off, and the seek waits for the release.
+    EXPECT_EQ(gesture, (std::vector<bool>{false}));
+    EXPECT_TRUE(seeks->seeks.empty());
     EXPECT_TRUE(bar->dragIsEnabled());
     driver.touchUp({30.7 * 3.2, 510});
     ASSERT_EQ(seeks->seeks.size(), 1u);
@@ -279,11 +298,25 @@
 
     // A refused value leaves volume and knob as they were, unlike the progress bar, which falls
     // back to 0.
-    for (float v : {1.2f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
-        slider->setVolume(v);
-        EXPECT_EQ(slider->volume(), 1.0f);
-        EXPECT_DOUBLE_EQ(slider->switchView()->center().x, 220);
-    }
+    const auto expectRefusals = [&slider](float volume, double knob) {
+        for (float v : {1.2f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
+            slider->setVolume(v);
+            EXPECT_EQ(slider->volume(), volume) << v;
+            EXPECT_DOUBLE_EQ(slider->switchView()->center().x, knob) << v;
+        }
+    };
+    expectRefusals(1.0f, 220);
+
+    // At volume 1 a value clamped to 1 looks like a refused one. From the middle they differ: a
+    // finger that jumps past either edge leaves 0.5, and each step is still reported.
+    recorder->volumes.clear();
+    driver.touchDown({215, 130});
+    driver.touchMove({360, 130}); // 260 / 230, above 1
+    driver.touchMove({60, 130});  // -40 / 230, below 0
+    driver.touchUp({60, 130});
+    EXPECT_EQ(recorder->volumes, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_DOUBLE_EQ(slider->switchView()->center().x, 115);
+    expectRefusals(0.5f, 115);
 }
 
 } // namespace
